Help text that has to be broken inside a word reads badly. A path such as "hosts/console/dialog" is cut wherever the width runs out, even when a slash stands a few characters earlier. Text written without spaces, such as Japanese, can get a line that starts with a full stop, and an accent can be parted from its letter. An indented line whose first word does not fit also leaves an empty row above its text. Overlong words should be cut at readable places, and that empty row should go. Lines broken at spaces between words should stay as they are.

WrapHelpLine has one notion of a good break, which is a space. Once it knows how many glyphs fit, it walks back from that point looking for code ' ', and if it finds one after the piece's start it ends the piece there. If it finds none, end and next keep the value that the width alone gave them. A word longer than the room is therefore cut at an arbitrary character.

With width 10, "hosts/console/dialog" shows the effect. Ten glyphs fit, no space lies behind them, and the pieces are "hosts/cons" and "ole/dialog". The slash after "hosts" is the place a reader would choose. Paths, option lists and hyphenated names are ordinary content for a help file, so this is worth handling.

The same gap hurts text that uses no spaces at all. With width 4, "漢字。" fits two wide characters, and the present code gives "漢字" and then a piece holding only "。". Any boundary between ideographs is acceptable, but a closing mark should not open a line and an opening bracket should not end one.

A smaller variant concerns code points that are drawn with the character before them. If the width runs out between "e" and U+0301, the accent starts the next piece and lands on the wrong character. The bytes are all still there, but what the reader sees is wrong.

The backward search has a second flaw, which shows on indented lines. It accepts any space after start, and that includes the line's own leading spaces. For "  abcdefghij" at width 8 it stops at the space at index 1, so the first piece is a single space. The text follows as "  abcdef" and "  ghij", under an empty row that nobody wrote.

I keep the space search first and unchanged in its choice, and consult the new rules only when it finds nothing. An alternative is to treat slashes, hyphens and wide boundaries as equal to spaces and take whichever comes last. That would fill rows a little better, but it would also change how ordinary hyphenated prose wraps today. The narrower rule confines the new cuts to words that have to be cut anyway.

Inside a word, IsGoodCut judges a boundary from the two code points around it. It refuses to part an attached mark from its base, to leave a kNeverLast character at the end of a piece, or to open a piece with a kNeverFirst one. After that, a boundary touching a two-cell character is good, and so is the place after a separator, unless another separator follows it. CellWidth already tells wide characters apart, so I need no table of scripts.

Taking the last good cut without any limit would cause a new problem. A word such as "-abcdefghijkl" would leave a lone hyphen on its own row. FindWordCut therefore accepts a good cut only if it keeps at least half of the glyphs that fit. At width 8 that word still gives "-abcdefg" and "hijkl", which is what the width alone gives.

When no good cut exists in that range, a second search takes the last boundary that does not separate an attached mark or follow a joiner. For plain letters this is the limit itself, so an ordinary long word is cut exactly where it is now. If every boundary is refused, the function returns the limit. The result is always past start, so the loop cannot stall, even when the forced single glyph is wider than the room.

With the new lines, "hosts/console/dialog" at width 10 becomes "hosts/", "console/" and "dialog". The first cut keeps six of ten glyphs and the second keeps eight of ten, so both pass the half rule. This takes three rows instead of two, and I accept that because each row now holds a whole name. The "漢字。" example at width 4 becomes "漢" and "字。", with the full stop next to the character it closes.

For the empty row, I skip a piece that holds nothing but spaces when text still follows it. The next piece is built with indented set, so the hanging indent is put in front of it as before. The example at width 8 then gives just "  abcdef" and "  ghij". When the indent has been reset because it takes half the width or more, the text starts at the left edge, which it already does today below the empty row.

A line made only of spaces needs care, because skipping its sole piece would lose a blank row altogether. I advance next over the following spaces before deciding, and still store the piece if next has reached the end of the glyphs. The order matters here: the present loop pushes first and skips spaces afterwards, so it cannot know at the push whether any text remains.

Nothing changes in the signature or in how a piece copies its bytes and emphasis, since the new code only chooses different glyph indices. tty_posix.cpp appends every returned piece to its list of lines, so a different number of pieces should need no change there. The new cuts can fall inside emphasised text, which is safe because piece copies Text and Emphasis over the same offsets range.

Tests should pin the path example, the ideographic full stop, an accent at the limit, and the leading hyphen that must not stand alone. They should also cover the indented long word without its empty row, and a line of spaces wider than the window that still yields one piece. A case such as "aaaa bbbb cccc" at width 10 belongs beside them, to hold the space rule in place. Emphasis having the same length as Text is worth checking on every piece.

@@ -3,17 +3,54 @@
  * per byte, and breaks those lines to a width. ExtractHelpTopic splits the file into lines and
  * finds the "@Name" line that opens the topic. It takes the first "$" line as the title and passes
  * every other line of the topic through StripHelpMarkup. WrapHelpLine then breaks each resulting
- * HelpLine into pieces that fit the window. Emphasis stays indexed by byte throughout, so Text and
+ * HelpLine into pieces that fit the window, at spaces where it can and otherwise at the place where
+ * a long word reads best when cut. Emphasis stays indexed by byte throughout, so Text and
  * Emphasis must always grow together, which Append keeps.
  */
 #include "console/dialog/help.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/dialog/form.h"
 
 namespace marlit::console {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Characters that should not open a piece when a word is cut: closing punctuation, the kana length
+// mark and the ideographic space.
+constexpr std::u32string_view kNeverFirst =
+    U",.;:!?)]}%\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a piece when a word is cut: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// A long word such as a path or a list of options is best cut after one of these.
+constexpr std::u32string_view kSeparators = U"/\\-_,;=";
 
 // A "\r" just before a "\n" is dropped. Because the loop stops when nothing is left, a final "\n"
 // adds no empty last line: "a\r\nb\n" gives {"a", "b"}, and an empty text gives no lines.
@@ -52,6 +89,46 @@
 void Append(HelpLine& line, std::string_view text, bool emphasis) {
   line.Text += text;
   line.Emphasis.insert(line.Emphasis.end(), text.size(), emphasis);
+}
+
+// Whether two neighbouring code points are drawn as one character, so that a cut between them would
+// spoil it.
+bool KeepsTogether(char32_t before, char32_t after) {
+  if (before == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [after](const CodeRange& range) {
+    return after >= range.First && after <= range.Last;
+  });
+}
+
+// Whether a word reads well when cut between these two neighbours: next to a wide character, since
+// such text has no spaces between words, or after the last of a run of separators.
+bool IsGoodCut(char32_t before, char32_t after) {
+  if (KeepsTogether(before, after)) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (CellWidth(before) == 2 || CellWidth(after) == 2) return true;
+  return kSeparators.find(before) != std::u32string_view::npos &&
+         kSeparators.find(after) == std::u32string_view::npos;
+}
+
+// Where to cut a word that starts at `start` and of which the glyphs before `limit` fit. `limit`
+// must be a valid index greater than `start`; the result is greater than `start` too.
+size_t FindWordCut(const std::vector<Glyph>& glyphs, size_t start, size_t limit) {
+  // A good cut must keep at least half of what fits, so that "-longword" does not leave a lone "-".
+  for (size_t at = limit; at > start && (at - start) * 2 >= limit - start; --at) {
+    if (IsGoodCut(glyphs[at - 1].Code, glyphs[at].Code)) return at;
+  }
+  for (size_t at = limit; at > start; --at) {
+    if (!KeepsTogether(glyphs[at - 1].Code, glyphs[at].Code)) return at;
+  }
+  return limit;
+}
+
+// Whether the glyphs [from, to) are all spaces.
+bool OnlySpaces(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+  return std::all_of(glyphs.begin() + static_cast<std::ptrdiff_t>(from),
+                     glyphs.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](const Glyph& g) { return g.Code == ' '; });
 }
 
 }  // namespace
@@ -142,6 +219,10 @@
 // is dropped, and spaces opening the next piece are skipped. Example: width 10 and "aaaa bbbb
 // cccc". The first pass fits glyphs 0..9, glyph 10 is "c", so the break backs up to the space at
 // 9. That gives "aaaa bbbb" and then "cccc".
+//
+// A piece with no such space is part of one long word, and FindWordCut chooses its end: width 10
+// and "hosts/console/dialog" give "hosts/", "console/" and "dialog". When the first word does not
+// fit after the line's leading spaces, those spaces do not become a piece of their own.
 std::vector<HelpLine> WrapHelpLine(const HelpLine& line, int width) {
   std::vector<HelpLine> pieces;
   const std::vector<Glyph> glyphs = SplitGlyphs(line.Text);
@@ -160,7 +241,7 @@
   offsets.push_back(offset);
   size_t indent = 0;
   while (indent < glyphs.size() && glyphs[indent].Code == ' ') ++indent;
-  // The first piece's leading spaces are repeated on each later piece as a hanging indent. This is
+  // The line's leading spaces are repeated on each later piece as a hanging indent. This is
   // dropped when it would take half the width or more, so continuation pieces keep room for text.
   if (static_cast<int>(indent) >= width / 2) indent = 0;
   const auto piece = [&](size_t from, size_t to, bool indented) {
@@ -191,15 +272,22 @@
     if (end < glyphs.size()) {
       size_t space = end;
       while (space > start && glyphs[space].Code != ' ') --space;
-      if (space > start && glyphs[space].Code == ' ') {
+      if (space > start) {
         end = space;
         next = space + 1;
+      } else {
+        end = FindWordCut(glyphs, start, end);
+        next = end;
       }
     }
-    pieces.push_back(piece(start, end, indented));
+    while (next < glyphs.size() && glyphs[next].Code == ' ') ++next;
+    // Leading spaces cut off from their text would show as an empty row, so they are left out. A
+    // line of nothing but spaces still gives its one piece.
+    if (next == glyphs.size() || !OnlySpaces(glyphs, start, end)) {
+      pieces.push_back(piece(start, end, indented));
+    }
     start = next;
     indented = true;
-    while (start < glyphs.size() && glyphs[start].Code == ' ') ++start;
   }
   return pieces;
 }
